The window has to stay responsive while a drive is slow, but the worker tests here run against a drive that answers at once. Nothing in them would notice if a refresh or a flash ID read kept pages waiting on the drive. Please cover those two requests: with the drive still answering, a page must be able to read the current drive, and the request must still give its usual answer.

The quit test also depends on speed: its last two posts race the ending thread. They should reliably be queued behind the quit.

The performance property that matters here is that the worker's slow device calls never block the window's thread. The worker reads a drive into its own buffers and takes the state lock only to store the result, while pages take the same lock to read the current drive. If someone widens that lock around a device call, every result stays correct and only the window gets slower. A test that compares answers from a fast simulated drive cannot see that, so I want a test with a slow drive.

The quit test shows the same weakness from the other side. It posts three refreshes, a flash ID read and WM_SSDOP_QUIT, and then posts two more requests through `worker`. The worker runs all this time, so nothing guarantees that it is still alive for the last two posts. The existing comment admits that a post may fail once the thread has ended, and the result of both calls is ignored. It is also worse than a failed post: the worker deletes itself when its thread ends, and the fixture makes its memory inaccessible, so `worker->PostThreadMessage` could fault while reading the thread id.

The simulation already offers what I need. `SimSetLatency` with `SIM_LATENCY_HOLD` keeps each matching call from returning until `SimReleaseHeldCalls`, and `SimWaitForHeldCall` says when a call has got that far. I pass a null function name and drive 0, so the tests do not depend on which library call a request makes first. Both tests need this setup, so it goes into a small helper, `HoldFirstDrive`, beside `RequestCase`. A fixed delay with a measured elapsed time is the obvious alternative, but it would need a threshold that a loaded machine can exceed. A held call gives a definite state instead of a timing.

For the pages I add a test with two cases, WM_SSDOP_REFRESH_DEVICE answering `UPDATED` and WM_SSDOP_READ_FLASH_ID answering `FLASH_ID`. The quit test already expects these lines from the same requests on the selected drive, so I am not guessing at new answers. `RequestCase` already has the right fields. I leave out the long maintenance sequences, because they have answers and waits of their own and would blur what this test is about.

The read has to run on a second thread. If the test's own thread took the state lock while the worker wrongly held it, the test would hang, because the same thread has to release the drive afterwards. With `std::async` the test waits at most ten seconds for the future, records the failure, releases the drive and then collects the value. The release has to come before `page.get()`, otherwise a blocked read would never finish. This needs `<chrono>` and `<future>`.

Take the refresh case as an example. The worker is held inside a call on drive 0, and the page compares `GetCurrentDevice()` with `m_pCurDevice`. Drive 0 is selected, so both give the same pointer, the future is ready and the value is true. After the release and `Barrier()`, the recorder holds exactly one line, `UPDATED`. If the lock covered the device call, the ten-second wait would run out and the failure message would name "refresh".

In the quit test I hold the drive before the three refreshes are posted and wait until a call is held. The worker is then stuck in a request while the flash ID read, the quit and the two late posts are queued. Under the present lines the first late post can return FALSE without anyone noticing; under the new lines both must return TRUE. Only then is the drive released. The expected answers remain three `UPDATED` and one `FLASH_ID`, and the comment about a failing post has to change because it no longer holds.

None of this makes the worker itself faster. It protects the responsiveness that the locking design is there to provide. `SimReleaseHeldCalls` also removes the hold, so later calls pass normally, and the loop sets it again for the second case. If no call is ever held, the assertion stops the test before anything relies on the drive being slow.

@@ -1,6 +1,9 @@
 // The worker's life and request protocol.
 
 #include "EngineFixture.h"
+
+#include <chrono>
+#include <future>
 
 #include "TempDir.h"
 
@@ -12,6 +15,13 @@
     WPARAM wParam;
     const wchar_t* answer; // the one answer line, or nullptr for none
 };
+
+// Makes the first drive slow: from now on each call that concerns it returns
+// only after SimReleaseHeldCalls.
+void HoldFirstDrive()
+{
+    SimSetLatency(nullptr, 0, SIM_LATENCY_HOLD);
+}
 
 } // namespace
 
@@ -76,15 +86,18 @@
     StartWorker();
     ScanAndSelect();
     HANDLE thread = workerHandle;
+    HoldFirstDrive();
     for (int i = 0; i < 3; ++i)
         Post(WM_SSDOP_REFRESH_DEVICE);
+    ASSERT_EQ(1, SimWaitForHeldCall(10000));
     Post(WM_SSDOP_READ_FLASH_ID);
     Post(WM_SSDOP_QUIT);
-    // Posted behind the quit: never handled (the post may fail once the
-    // thread has ended).
-    worker->PostThreadMessage(WM_SSDOP_SET_WRITE_CACHE, 0, 0);
-    worker->PostThreadMessage(WM_SSDOP_REFRESH_DEVICE, 0, 0);
+    // Posted behind the quit: never handled. The drive is still held, so the
+    // thread cannot have ended and both are surely queued.
+    EXPECT_TRUE(worker->PostThreadMessage(WM_SSDOP_SET_WRITE_CACHE, 0, 0));
+    EXPECT_TRUE(worker->PostThreadMessage(WM_SSDOP_REFRESH_DEVICE, 0, 0));
     worker = nullptr;
+    SimReleaseHeldCalls();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
     recorder.Pump();
     EXPECT_EQ((std::vector<std::wstring>{L"UPDATED", L"UPDATED", L"UPDATED", L"FLASH_ID"}), recorder.Lines());
@@ -92,6 +105,34 @@
     EXPECT_TRUE(Calls("NvmeSetWriteCache").empty());
     for (int drive = 0; drive < SimGetDriveCount(); ++drive)
         EXPECT_EQ(0, SimGetOpenCount(drive)) << drive;
+}
+
+// A slow drive holds up its request, not the pages: while the drive has yet
+// to answer, a page reads the current drive under the state lock.
+TEST_F(EngineTest, PagesReadTheCurrentDriveWhileASlowDriveAnswers)
+{
+    const RequestCase cases[] = {
+        {"refresh", WM_SSDOP_REFRESH_DEVICE, 0, L"UPDATED"},
+        {"read flash id", WM_SSDOP_READ_FLASH_ID, 0, L"FLASH_ID"},
+    };
+    StartWorker();
+    ScanAndSelect();
+    for (const RequestCase& c : cases) {
+        HoldFirstDrive();
+        Post(c.message, c.wParam);
+        ASSERT_EQ(1, SimWaitForHeldCall(10000)) << c.name;
+        // Read on another thread: a lock kept by the worker then fails the
+        // test instead of hanging it.
+        std::future<bool> page = std::async(std::launch::async, [this] {
+            return Read([this] { return worker->GetCurrentDevice() == worker->m_pCurDevice; });
+        });
+        EXPECT_TRUE(page.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.name;
+        SimReleaseHeldCalls();
+        EXPECT_TRUE(page.get()) << c.name;
+        Barrier();
+        EXPECT_EQ(std::vector<std::wstring>{c.answer}, recorder.Lines()) << c.name;
+        recorder.answers.clear();
+    }
 }
 
 // A status text followed at once by a result text: each message carries its
